The player tests leave gaps around the hand-off of a finished move. The two-thread test can pass without a single read if the writing thread finishes first. No case has one thread set and report a move while another reads it on the message, although the game controller depends on this. The tests also do not check that reporting leaves the pending move unchanged, or that a target which refused a message gets just one once it accepts again. Please cover these cases, and make sure a missing message fails the test instead of hanging it.

The weakest point is the two-thread test. The writer runs kRunden, that is 20000, rounds and then sets fertig, while the reader loops only as long as fertig is false. Nothing makes the reader start in time. If the main thread is descheduled right after the std::thread constructor, the writer can finish all its rounds first. The first check of fertig then ends the loop, falsch is still 0, and the final expectation holds although Zug() was never called there.

The detection itself is sound, so I keep it. Colour 1 goes with squares 10 to 16 and colour 2 with squares 20 to 26. A torn record such as {1, 20} gives 20 / 10 = 2, which differs from farbe 1 and is counted. Only the amount of reading is left to chance. Under the present lines a late reader may perform zero reads. Under the new lines the writer finishes its 20000 rounds, finds genugGelesen still false and starts another pass, until the reader has completed 20000 reads.

I keep the fixed number of writes as a minimum instead of replacing it with a fixed number of reads. If only the reads counted, a fast reader could finish before the writer thread had started, and the same weakness would appear from the other side. With a do-while loop around the existing for loop, the writer completes at least one full pass and does not stop before the reader has its share. The reader in turn goes on until fertig is set. This still does not force any particular interleaving, because the scheduler decides that, but neither thread can drop out early.

The shape of the loops also avoids a small trap. A single counter that runs until the reader is satisfied could in theory overflow an int if the reader were held up for long. Repeating the inner loop keeps i below kRunden. For the same reason gelesen stops counting once it reaches kRunden, and at that moment it sets genugGelesen exactly once. The reads after that point are still checked for a mismatch.

The second gap is the hand-off that the player base exists for. The game controller reads the pending move after the move-ready message, and a search thread may be the one that set it. That order deserves a test of its own: one thread calls SetzeZug and then ZugMelden, and the other waits for the message and reads Zug(). The read has to happen before the join, because the join would itself order the two threads and make the message irrelevant.

I run this over squares 0 to 63 with a single player and a single target, so that the move of the previous round is what a stale read would return. The colour alternates with the square. For square 5 the announced move is {2, 5}, while the move left over from the round before is {1, 4}, so a stale record fails on both fields. A fresh player for each square would be weaker, since each round would then have only the constructor's move to confuse with the new one. At the end the target must hold exactly 64 messages, all of them kWmUser.

Waiting for a message in a test raises the question of what happens when it never arrives. A bare loop would hang the whole test program, so the wait has a deadline of ten seconds and returns false when it expires. The result is asserted only after the thread has been joined, because leaving the function with a joinable std::thread would call std::terminate and hide the real failure. ASSERT_TRUE then stops at the first missing message, so the test does not wait ten seconds for every remaining square.

This test has a limit that I accept. TTestZiel guards its list with a mutex, and that mutex already orders the two threads once the message is seen. The case therefore pins the sequence of setting, reporting and reading, but it does not isolate the acquire and release ordering inside TSpieler. Whole records are the subject of the other two-thread test.

The last two additions concern ZugMelden on a single thread. The test with two posted messages checks the list but not the move afterwards, so I add the expectation that the record is still colour 1 and square 37 after both calls. The refusal test ends with an empty list while nimmtAn is false. I let the target accept again and call ZugMelden once more. The call must return true and the list must hold one kWmUser, not two, which shows that the refused message is not kept back and delivered later. ZugMelden is const and the player stores no queue, so both expectations follow from the class as it is.

Nothing in the player base has to change, and the existing expectations all stay. The comment at the top of the tests names what they cover, so it has to mention the hand-off and the refused message as well. The wait needs chrono and cstddef. I also include cstdint and vector directly, since the tests use uint32_t and std::vector and should not depend on the helper header for them.

@@ -1,12 +1,17 @@
 // The player base: the pending move after construction and as set, the move-ready
-// message (exactly one WM_USER per call, none without a target), and a pending move that
-// a second thread sets while this one reads.
+// message (exactly one WM_USER per call, none without a target, a refused one not made up
+// for later), the move that one thread reads once another has reported it, and a pending
+// move that a second thread sets while this one reads.
 #include "game/Spieler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SpielerTestHilfen.h"
 
@@ -22,6 +27,16 @@
   void Stoppen() override {}
   bool IstComputer() const override { return false; }
 };
+
+// Waits until `anzahl` messages have been posted; false when ten seconds were not enough.
+bool NachrichtenAbwarten(const TTestZiel& ziel, std::size_t anzahl) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ziel.Nachrichten().size() < anzahl) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(SpielerTest, PendingMoveIsOwnColourWithoutSquareAfterConstruction) {
   for (int farbe : {1, 2}) {
@@ -54,6 +69,9 @@
   EXPECT_EQ(ziel.Nachrichten(), std::vector<uint32_t>{kWmUser});
   EXPECT_TRUE(spieler.ZugMelden());
   EXPECT_EQ(ziel.Nachrichten(), (std::vector<uint32_t>{0x0400, 0x0400}));
+  // Reporting the move leaves it pending.
+  EXPECT_EQ(spieler.Zug().farbe, 1);
+  EXPECT_EQ(spieler.Zug().feld, 37);
 }
 
 TEST(SpielerTest, ZugMeldenReportsAMessageThatCouldNotBePosted) {
@@ -65,6 +83,33 @@
   TTestSpieler abgewiesen(2, &ziel);
   EXPECT_FALSE(abgewiesen.ZugMelden());
   EXPECT_TRUE(ziel.Nachrichten().empty());
+
+  // The refused message is not made up for: the next call posts its own and no other.
+  ziel.nimmtAn = true;
+  EXPECT_TRUE(abgewiesen.ZugMelden());
+  EXPECT_EQ(ziel.Nachrichten(), std::vector<uint32_t>{kWmUser});
+}
+
+TEST(SpielerTest, TheMoveReadAfterTheMessageIsTheOneItReports) {
+  // Read before the join, so that only the message tells that the move is there. The
+  // colour changes with every square: a stale move shows in both fields.
+  constexpr int kFelder = 64;
+  TTestZiel ziel;
+  TTestSpieler spieler(1, &ziel);
+  for (int feld = 0; feld < kFelder; ++feld) {
+    const int farbe = 1 + feld % 2;
+    std::thread suche([&] {
+      spieler.SetzeZug({farbe, feld});
+      spieler.ZugMelden();
+    });
+    const bool gekommen = NachrichtenAbwarten(ziel, static_cast<std::size_t>(feld) + 1);
+    const TZug zug = spieler.Zug();
+    suche.join();
+    ASSERT_TRUE(gekommen) << "no message for square " << feld;
+    EXPECT_EQ(zug.farbe, farbe);
+    EXPECT_EQ(zug.feld, feld);
+  }
+  EXPECT_EQ(ziel.Nachrichten(), std::vector<uint32_t>(kFelder, kWmUser));
 }
 
 TEST(SpielerTest, APendingMoveSetByAnotherThreadIsNeverReadHalfWritten) {
@@ -73,18 +118,25 @@
   constexpr int kRunden = 20000;
   TTestSpieler spieler(1, nullptr);
   spieler.SetzeZug({1, 10});
+  // The writer repeats its rounds until kRunden reads are done as well; otherwise it
+  // could be finished before the first read.
+  std::atomic<bool> genugGelesen{false};
   std::atomic<bool> fertig{false};
   std::thread schreiber([&] {
-    for (int i = 0; i < kRunden; ++i) {
-      const int farbe = 1 + i % 2;
-      spieler.SetzeZug({farbe, 10 * farbe + i % 7});
-    }
+    do {
+      for (int i = 0; i < kRunden; ++i) {
+        const int farbe = 1 + i % 2;
+        spieler.SetzeZug({farbe, 10 * farbe + i % 7});
+      }
+    } while (!genugGelesen.load());
     fertig.store(true);
   });
   int falsch = 0;
+  int gelesen = 0;
   while (!fertig.load()) {
     const TZug zug = spieler.Zug();
     if (zug.feld / 10 != zug.farbe) ++falsch;
+    if (gelesen < kRunden && ++gelesen == kRunden) genugGelesen.store(true);
   }
   schreiber.join();
   EXPECT_EQ(falsch, 0);
